The latency benchmark only times actions done with the mouse, a menu command or an opened project. The form's lists also take the arrow keys, Space and Delete, and a held arrow key sends the same work again and again, so slowness there shows first. Please time arrow keys in the goals, measures and strategies lists, Space on a goal, and Delete on three selected goals, and let these be run on their own by a name filter. The results of every action should also tell in how many iterations no list was repainted, because an ignored event looks fast.

The benchmark describes itself as what a person waits for after a click, and its actions match that. They click rows, click buttons, trigger Undo or open a project. None of the registered actions sends a key. In this program the lists hand the arrow keys and Space to the form just as they hand over clicks, and the Delete key does what the Delete button under the list does. So a whole way of working with the form has no latency figure.

The keyboard is also where a delay is felt most. A person clicks a row now and then, but holding the Down key in the measures list asks for a new selection at the keyboard's repeat rate. If one step takes longer than the repeat interval, the steps queue up and the list lags behind the finger. A figure per arrow key is what tells whether that happens.

I want the key actions to go through the same measure function as the others, with a prepare step and a timed act. Then they get the same median, 99th percentile and list paint counters, on the dense and the bundled base, with the "Why?" window closed and open. The alternative is to call UserArrow or UserSpace on the form directly, but that would leave out the widget's key handling and the repainting, and the repainting is half of what is being timed.

The key is sent with QTest::keyClick to the list widget itself, not to its viewport. Mouse events have to go to the viewport, as clickItem does, because positions are relative to it. Key events belong to the scroll area, which holds the focus and declares the key handler. The header already included for QTest::mouseClick brings keyClick with it, so no new include is needed.

Sending the key to a named list, instead of to whatever widget has the focus, keeps the benchmark steady on the offscreen platform, where there may be no focus widget at all. I still give the list the focus before the first key and click its first item, because the caret is probably drawn only in a focused list. Both happen in the untimed prepare step and are followed by settle, so their paints do not spill into the first measured key.

The harder question is which arrow key to press on each iteration. An arrow never moves past either end of a list. Suppose Down is pressed on every one of the default 300 iterations in a list of 40 items, starting from the first. The first 39 presses move and the other 261 do nothing. The median would then be the time of an ignored key, which is close to nothing and says nothing about the program.

So the presses walk down over the first ten rows and back up again. For a list of 40 items the walk has nine steps each way. Iterations 0 to 8 press Down and bring the caret from position 0 to 9, iterations 9 to 17 press Up and bring it back to 0, and iteration 18 presses Down again. For a list of three items there are two steps each way, so the caret goes 0, 1, 2, 1, 0. Every press moves as long as the list has at least two items.

The walk relies on the caret really starting on the first item. In a single-selection list with nothing selected, the first arrow only selects the focused item where it is, which would put the whole walk one position behind and waste a press at the top. The measures list gets no selection from a refresh, so this would happen there. Clicking the first item once before the first iteration removes that case, and afterwards each press simply goes on from where the previous one left the caret.

I could click a row before every arrow key instead, and work out the row from the iteration number. That is more fragile, because an arrow key may scroll the list, and then the first row lies above the viewport and clickItem computes a point outside it. Walking with the keys alone does not depend on the scroll position.

A list with one item, or none, cannot be walked. The step count is held at one at least, so the division by it is safe, and the presses then do nothing. I do not want that to pass as a fast result, nor a key that the widget ignores for any other reason. The present results hide it: list_paints is an average, so 270 iterations that paint two lists and 30 that paint none give 1.8, which looks like an ordinary value.

That is why I add a counter named unpainted, which holds the number of iterations in which no list was painted. In the example above it shows 30 beside the 1.8, and in a healthy run of a key action it should be 0. It appears for every action, the existing ones included, since a click that misses its row would flatter the median in the same way. The existing counters keep their names and their formulas, so anything that reads them finds them as before, plus one more.

Three lists are worth walking. In the goals list, which allows several items to be selected, an arrow moves only the caret, so it is the least work a key can ask for and serves as a baseline. In the measures and strategies lists an arrow moves the selection, and the specific measures or the contract terms follow it. Space is timed in the goals list, where it toggles the goal under the caret. The caret is moved one step along the same walk before each press, untimed, so that Space does not toggle one and the same goal 300 times.

Delete uses the same preparation as its button counterpart probably does, a restart with the first three goals selected. The two figures can then be compared directly, and any difference between them is the cost of the key's route to the button. All the new names start with BM_Key, so the library's own filter can pick them out with --benchmark_filter=BM_Key and no option of our own is needed. The opening comment has to mention keys, the new counter and this prefix, or it would no longer be true.

There is no unit test for a benchmark, so the counters have to do the checking. A short run with --iterations=20 covers a full walk down and up and the turn at iteration 18, and there unpainted should be 0 for all five key actions on both knowledge bases. For the arrow key in the measures list, list_paints should be above 1 as long as neighbouring measures have different specific measures, because then a second list changes with the selection. It still has to be checked that the bundled base has at least two strategies listed at the start.

@@ -1,11 +1,16 @@
-// What a person waits for after a click: the real main window, offscreen,
-// gets the mouse events of one action on its real widgets, and the time runs
-// from the first event to the end of the paint of every list that changed
-// (the window's pending paints are done at once, as the event loop would do
-// them next). Each action on the bundled knowledge base and on a dense one
-// where every cell is linked, with the "Why?" window closed and open (then
-// its update and repaint count too); the counters give the median and the
-// 99th percentile in microseconds, and how many lists the action repainted.
+// What a person waits for after a click or a key press: the real main window,
+// offscreen, gets the mouse or key events of one action on its real widgets,
+// and the time runs from the first event to the end of the paint of every
+// list that changed (the window's pending paints are done at once, as the
+// event loop would do them next). Each action on the bundled knowledge base
+// and on a dense one where every cell is linked, with the "Why?" window
+// closed and open (then its update and repaint count too); the counters give
+// the median and the 99th percentile in microseconds, how many lists the
+// action repainted, and in how many iterations it repainted none (an event
+// that a list ignores takes next to no time and would flatter the median).
+//
+// The actions done with a key are named BM_Key...; --benchmark_filter=BM_Key
+// runs them alone.
 //
 // Run it from a Release build. Dialogs that an action raises (RESTART's
 // save prompt) are answered No without a modal loop.
@@ -117,6 +122,27 @@
 
     void clickButton(int controlNumber) { QTest::mouseClick(view()->button(controlNumber), Qt::LeftButton); }
 
+    // A key pressed and released in a list.
+    void pressKey(FormList l, Qt::Key key) { QTest::keyClick(list(l), key); }
+
+    // The keyboard brought to a list not scrolled yet, the caret on its first
+    // item, everything painted.
+    void enterList(FormList l)
+    {
+        list(l)->setFocus();
+        clickItem(l, 0);
+        settle();
+    }
+
+    // The arrow key number i of a walk from the first item down over the
+    // first ten rows and back up, again and again: in a list of two items or
+    // more, each key moves the caret.
+    void walk(FormList l, int i)
+    {
+        const int steps = std::max(1, std::min(form().list(l).GetCount(), 10) - 1);
+        pressKey(l, i / steps % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
     // The first `count` items of a list selected, from a fresh start.
     void restartAndSelect(FormList l, int count)
     {
@@ -177,6 +203,7 @@
     }
     std::vector<double> micros;
     double paints = 0;
+    int unpainted = 0;
     int i = 0;
     for (auto _ : state) {
         prepare(program, i);
@@ -185,11 +212,14 @@
         state.SetIterationTime(ns / 1e9);
         micros.push_back(ns / 1e3);
         paints += painted;
+        if (painted == 0)
+            ++unpainted;
         ++i;
     }
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["list_paints"] = paints / static_cast<double>(micros.size());
+    state.counters["unpainted"] = unpainted;
 }
 
 void nothing(RunningProgram &, int)
@@ -283,6 +313,61 @@
             p.restartAndSelect(FormList::Goals, 0);
         },
         [](RunningProgram &p, int) { p.app().history().OpenProjectFile(p.path(QStringLiteral("three-goals.dtt"))); });
+}
+
+// One arrow key in a list. The keyboard comes to the list before the first
+// iteration only: each key goes on from where the one before left the caret.
+void measureArrowKeys(benchmark::State &state, FormList l)
+{
+    measure(
+        state,
+        [l](RunningProgram &p, int i) {
+            if (i == 0)
+                p.enterList(l);
+        },
+        [l](RunningProgram &p, int i) { p.walk(l, i); });
+}
+
+// Moves the caret alone: several goals can be selected.
+void BM_KeyArrowGoal(benchmark::State &state)
+{
+    measureArrowKeys(state, FormList::Goals);
+}
+
+// Moves the selection, and the specific measures follow it.
+void BM_KeyArrowMeasure(benchmark::State &state)
+{
+    measureArrowKeys(state, FormList::Measures);
+}
+
+// Moves the selection, and the contract terms follow it.
+void BM_KeyArrowStrategy(benchmark::State &state)
+{
+    measureArrowKeys(state, FormList::Strategies);
+}
+
+// Toggles the goal under the caret, which walks on before each key.
+void BM_KeySpaceGoal(benchmark::State &state)
+{
+    measure(
+        state,
+        [](RunningProgram &p, int i) {
+            if (i == 0) {
+                p.enterList(FormList::Goals);
+            } else {
+                p.walk(FormList::Goals, i - 1);
+                RunningProgram::settle();
+            }
+        },
+        [](RunningProgram &p, int) { p.pressKey(FormList::Goals, Qt::Key_Space); });
+}
+
+// What the Delete button under the goals does, from the keyboard.
+void BM_KeyDeleteThreeGoals(benchmark::State &state)
+{
+    measure(
+        state, [](RunningProgram &p, int) { p.restartAndSelect(FormList::Goals, 3); },
+        [](RunningProgram &p, int) { p.pressKey(FormList::Goals, Qt::Key_Delete); });
 }
 
 // Enough for a 99th percentile; --iterations=N sets another count (a few for
@@ -300,6 +385,11 @@
         {"BM_Restart", BM_Restart},
         {"BM_Undo", BM_Undo},
         {"BM_OpenProject", BM_OpenProject},
+        {"BM_KeyArrowGoal", BM_KeyArrowGoal},
+        {"BM_KeyArrowMeasure", BM_KeyArrowMeasure},
+        {"BM_KeyArrowStrategy", BM_KeyArrowStrategy},
+        {"BM_KeySpaceGoal", BM_KeySpaceGoal},
+        {"BM_KeyDeleteThreeGoals", BM_KeyDeleteThreeGoals},
     };
     for (const auto &[name, function] : actions) {
         benchmark::RegisterBenchmark(name, function)
